The tests for malformed return files work from a fixed table of cases, so a file that breaks off at some other byte goes unchecked. A save interrupted on another machine or a bad diskette can end a file anywhere. We want a good return file cut at every byte inside each record after the header. Each time, recall should refuse the file, report the loading error, and keep exactly the instances read before the cut. The error check must also rest on the recall just made, because today a message left on the status line by an earlier case satisfies it.

The malformed-file test loops over a table, writes each file as BAD.MA1, recalls it and checks four things: the result 0, the text "Error loading tax return" on the status line, a consistent instance table, and the number of instances kept. Those checks are sound, but they run only for files that somebody thought of. A truncated file is different from a broken rule, because the break can fall at any byte: in the length, in the tag, or in the middle of an amount. A hand-written table is a poor way to cover that, whereas a loop over the bytes of one good file covers it directly.

The second weakness is in how the message is checked. recall_into_fresh renews the work file, calls zap_values and returns what recall_file gives, but it does nothing to the status line in those lines. Suppose one case puts "Error loading tax return" on the line and the next one returns 0 without any message. Under the present lines status_line still finds the old text, unless something further down clears it, and the second case passes. With a loop of many refused recalls in a row, only the first message would really be tested. Calling clear_status_line just before recall_file means that a silent refusal now fails the check.

I put the clearing in recall_into_fresh and not in the new loop, because the table has the same problem and uses the same helper. The checks themselves move into a fixture helper, expect_refused, which takes the path and the expected number of instances. The table loop calls it and keeps its own check of the name afterwards. Copying the four checks into a second test would work too, but the two copies could then drift apart, and the rule for counting is subtle enough to be worth stating once.

That rule stays as it is. ctr5 is the last index, so a main form alone counts as 0 + 1. When no instance is expected, the count is not compared and expect_consistent is left to judge the table. I do not tighten this here, since whether a refused recall always empties instance 0 would still have to be checked in the recall code.

To know where the records end, the loop needs their sizes. For most records the stored length, low byte first, is the size. The trailer is the exception: its length of 3 covers itself and the tag, while four more bytes follow. So record_size adds 4 when the tag is 'S'. For kTrailer it gives 7, and the loop tries cuts after 1 to 6 of those bytes. Using the stored length alone would give 3, and the cuts inside the four trailing bytes would be missed. The 3960-byte blocks that some files carry need no treatment, because Golden's all() joins only its own parts and the trailer.

The loop starts behind the header and cuts strictly inside each record. A cut exactly between two records leaves a file of whole records, which is another question from a broken record, so it is left out on purpose. The expected count starts at 0 and goes up only after all cuts inside an 'F' record are done. A cut inside the main form's own record therefore expects no instance, a cut inside the list's record expects one, and a cut in the trailer expects two.

A count alone would not notice if recall threw away values it had already read. Once the record of line2 lies wholly before the cut, the test therefore makes the main form current and expects the name JOHN and 4500000 in line2. It looks at line2 only for cuts behind that record, so it makes no claim about what the field holds while its own record is broken.

The cost is a few hundred small recalls of a short file, which should be modest. SCOPED_TRACE carries the cut position, so a failure names the byte at which the file ended. The ASSERT_LE on the record's end stops the test if the hand-laid lengths ever disagree with the data, instead of letting it run past the end of the string.

@@ -186,6 +186,12 @@
 // The length of 3 covers only itself and the tag; the four bytes behind it are not counted. They
 // differ from one another so that the tests can see whether recall keeps them in order.
 const std::string kTrailer = le16(3) + "S" + std::string("\1\2\3\4", 4);
+// The bytes that the record at `at` takes up in a file: its stored length, and for the trailer the
+// four uncounted bytes as well. Not for the "I" and "B" blocks, whose filler is not counted either.
+size_t record_size(const std::string& file, size_t at) {
+  size_t n = static_cast<uint8_t>(file[at]) + 256u * static_cast<uint8_t>(file[at + 1]);
+  return file[at + 2] == 'S' ? n + 4 : n;
+}
 
 // Form 1 for John, with a list of one prize behind line 10.
 struct Golden {
@@ -271,7 +277,20 @@
     // The instance table is not touched here.
     fresh_work_file();
     zap_values();
+    // A message found afterwards must come from this recall and not from an earlier one.
+    clear_status_line();
     return recall_file(path.c_str());
+  }
+
+  // Recalls a file that must be refused with the loading error, keeping the given number of
+  // instances in a consistent table.
+  void expect_refused(const std::string& path, int instances) {
+    EXPECT_EQ(recall_into_fresh(path), 0);
+    EXPECT_NE(status_line().find("Error loading tax return"), std::string::npos) << status_line();
+    expect_consistent();
+    // ctr5 is the last index, so a main form alone counts as 0 + 1. When nothing is kept there is
+    // no count to compare, and expect_consistent looks at the table.
+    EXPECT_EQ(instances == 0 ? 0 : ctr5 + 1, instances);
   }
 
   // Hangs a list on the named field of an instance and fills entries 0 and 20, so that its values
@@ -563,17 +582,37 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     shipped_.drive().write("BAD.MA1", k.file);
-    EXPECT_EQ(recall_into_fresh(dos("BAD.MA1")), 0);
-    EXPECT_NE(status_line().find("Error loading tax return"), std::string::npos) << status_line();
-    expect_consistent();
-    // ctr5 is the last index, so a main form alone counts as 0 + 1. When nothing is kept there is
-    // no count to compare, and expect_consistent looks at the table.
-    EXPECT_EQ(k.instances == 0 ? 0 : ctr5 + 1, k.instances);
+    expect_refused(dos("BAD.MA1"), k.instances);
     if (k.instances > 0) {
       current(0);
       EXPECT_STREQ(fMA1.yname, padded("JOHN", 25).c_str()) << "what was read stays";
     }
   }
+}
+
+// Cuts the good file at every byte inside each record behind the header. A cut between two records
+// leaves only whole ones and is not tried here.
+TEST_F(ReturnFile, AFileCutInsideARecordKeepsTheRecordsBeforeIt) {
+  const std::string file = Golden().all();
+  const std::string line2 = rec_D(15, kDollar, 0, le32(4500000));
+  const size_t line2_end = file.find(line2) + line2.size();
+  int instances = 0;  // whose records lie wholly before the cut
+  size_t end = 0;
+  for (size_t at = Golden().head.size(); at < file.size(); at = end) {
+    end = at + record_size(file, at);
+    ASSERT_LE(end, file.size());
+    for (size_t cut = at + 1; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      shipped_.drive().write("CUT.MA1", file.substr(0, cut));
+      expect_refused(dos("CUT.MA1"), instances);
+      if (cut < line2_end) continue;
+      current(0);
+      EXPECT_STREQ(fMA1.yname, padded("JOHN", 25).c_str());
+      EXPECT_EQ(fMA1.line2, 4500000);
+    }
+    if (file[at + 2] == 'F') ++instances;
+  }
+  EXPECT_EQ(instances, 2) << "the main form and its list";
 }
 
 TEST_F(ReturnFile, MoreThanAHundredInstancesStopAtTheHundredth) {
